Several rules of the equipment state machine are written out twice: which items spend their uses one by one, how placing a Remote C4 or a Timed C4 charge starts, how the objective zone at the bomb's place is looked up, and how a thrown grenade or a fired LAW readies its next use. A comment even warns that two of these copies must change together. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. States, timers, action codes and use counts must stay as they are.

The weakness is easiest to see at `ConsumeUse`. It first tests `m_RowKind == ITEM_KIND_GRENADE`, then tests the id against `ITEM_REMOTE_C4`, `ITEM_TIMED_C4` and `ITEM_LAW`, and returns false for anything else. The comment above it says that `IsUseCounted` names the same items and that the two must change together. That is a rule kept in step by a comment, when one function could simply ask the other.

If somebody adds a counted item to only one of the two, the results diverge quietly. The server's actor code asks `IsUseCounted` before it compares `m_Uses` with a full count, and the client item returns early when `ConsumeUse` gives false. An item known to only one of them would be counted in one place and never spent in the other.

So I let `ConsumeUse` call `IsUseCounted` and return false when it does. The present comment says that both name the same items, which is what makes this safe, and I still check that against the body of `IsUseCounted` before relying on it. The time refresh stays ahead of the test, so `m_Now` is updated even for an item that consumes nothing, just as today.

The decrement `std::max(0, m_Uses - 1)` also appears in both branches, so it moves above the split. What remains in each branch is the real difference. A grenade sets `m_Spent` when no use is left and keeps its state and timer. The other counted items go to `EQUIP_STATE_IN_USE`, and only the LAW gets a new timer.

With values: a LAW with `m_Uses` 1 at time 20.0 ends today with `m_Uses` 0, the in-use state and a timer of 20.5. Under the new lines it passes the `IsUseCounted` test, drops to 0, takes the in-use state and gets the same 20.5. A grenade with one use left ends with `m_Uses` 0 and `m_Spent` 1 in both forms, and its state is untouched.

The second pair is in the `UpdatePrimary` switch. The Remote C4 and Timed C4 cases both declare a point and a direction, test the owner, trace forward by `kPlaceDistance`, and then set the action state, `m_Placing`, the timer and the start code. Only the duration differs: 0.8 s for the Remote C4 and 1.2 s for the Timed C4. I move that sequence into a file-local function, `StartPlacing`, which takes the duration and answers whether placing began.

The ready test stays in the two cases. The Remote C4 case needs it for its detonator branch as well, so moving it into the helper would either repeat it or hide it. The order of evaluation is kept too: the state is tested first, then the owner, and the trace runs only when both pass. An item that is not ready therefore still casts no trace.

For an example, take a ready Timed C4 at 20.0 with a surface in reach. Today it gets `EQUIP_STATE_ACTION`, `m_Placing` 1, a timer of 21.2 and the start code, and `StartPlacing(this, 1.2f)` gives exactly that. With no owner or nothing in reach, the helper returns false before it writes any field, so the state stays ready and `code` is not set there, as now.

The third pair concerns the bomb. `InBombZone` and the planting step of `UpdateBomb` both fetch `BombPlaceObject()`, read its position and run a `VolumeQuery` there. They handle failure differently in form: `InBombZone` returns false at once, while `UpdateBomb` leaves the query empty and relies on an empty query having no objective zone. The existing comment in `UpdateBomb` states that reliance, so I use the same convention in both places through `QueryVolumesAt`.

The decisions after the lookup must stay apart, because they are not the same rule. `InBombZone` answers false for an objective zone without `kSectorFlagBombZone`. During planting, having no zone calls `OnInput2` and cancels, whereas a zone of another kind only returns and lets the planting wait. Having `UpdateBomb` call `InBombZone` would be shorter, but it would turn that waiting into a cancel, so I reject it. Keeping the zone in a local variable also replaces the two `GetObjectiveZone` calls there with one.

The last pair is in `Update`. The grenade branch and the LAW branch both wait for the timer, go to the ready state and call `Activate` when uses remain. They part only when the item is empty: the grenade clears `m_Present`, while the launcher is put away and marked spent. I join the conditions and leave only that final difference as a branch. Grenades are tested first today, and the `else if (grenade)` keeps that precedence for the empty item.

The alternative that suggests itself is a set of new private member functions. That means touching the class declaration for what are internal steps, and every file that includes it would be rebuilt for no gain. The fields involved, `m_State`, `m_StateTimer`, `m_Now` and `m_Placing`, are public, and `GetOwner` is as well, so functions in the anonymous namespace can do the work. I pass the bomb's object in as an argument, because `BombPlaceObject` is private to the class.

I also don't go as far as one general helper that sets a state, a timer and a code in a single call. The many timed transitions in this class look alike, but each carries its own meaning, and folding them together would hide the values without giving any rule a single home. The four pairs here are different, since each copy expresses a decision that has to agree with its twin.

Tests should pin the behaviour at the joins. `ConsumeUse` should return true and stop at 0 for a grenade, a LAW and both C4 kinds, and return false for a medic pack with `m_Uses` unchanged. Placing should give the 0.8 s and 1.2 s timers, and leave the item ready when the trace finds nothing. Planting should cancel without a zone but wait in an objective zone of another kind. An empty grenade should stop being present in the step that finds its timer passed, while an empty LAW is put away first with `m_Spent` set.

@@ -73,6 +73,26 @@
     if (code != nullptr) *code = value;
 }
 
+// Starts placing a charge if the owner has a surface in reach ahead, and returns whether it did.
+// The caller tests that the item is ready. When nothing is in reach the item is left as it was.
+bool StartPlacing(EquipItemBase* item, float seconds) {
+    CharacterBase* owner = item->GetOwner();
+    Vector3 point;
+    Vector3 direction;
+    if (owner == nullptr || !UTIL_TraceForward(owner, kPlaceDistance, &point, &direction)) return false;
+    item->m_State = EQUIP_STATE_ACTION;
+    item->m_Placing = 1;
+    item->m_StateTimer = item->m_Now + seconds;
+    return true;
+}
+
+// Looks up the volumes at the object's place and hands back that place. Without an object or a
+// readable position the query stays empty, and an empty query has no objective zone.
+void QueryVolumesAt(ObjectHandle object, Vector3* pos, VolumeQuery* query) {
+    if (object == nullptr || g_pEngine->GetObjectPos(object, pos) != RESULT_OK) return;
+    query->Update(*pos, 0.0f, *pos);
+}
+
 // Reads the word first and writes it back with the bits added, so flags set earlier survive.
 void AddFlagSet1(ObjectHandle object, uint32_t bits) {
     uint32_t flags = 0;
@@ -340,24 +360,21 @@
 }
 
 // Takes one use, never going below zero, and returns false for items whose uses are not counted
-// this way. IsUseCounted names the same items, so the two must change together.
+// this way. IsUseCounted alone decides which items those are.
 bool EquipItemBase::ConsumeUse() {
     m_Now = g_pEngine->GetTime();
-    const uint32_t id = ItemIdNow();
+    if (!IsUseCounted()) return false;
+    m_Uses = std::max(0, m_Uses - 1);
     if (m_RowKind == ITEM_KIND_GRENADE) {
-        m_Uses = std::max(0, m_Uses - 1);
+        // A grenade keeps its state and timer; the last one only marks the item as spent.
         if (m_Uses == 0) m_Spent = 1;
         return true;
     }
-    if (id == ITEM_REMOTE_C4 || id == ITEM_TIMED_C4 || id == ITEM_LAW) {
-        // The in-use state is what tells the next Update step that a charge was really placed or a
-        // rocket has left, as opposed to an attempt that came to nothing.
-        m_State = EQUIP_STATE_IN_USE;
-        m_Uses = std::max(0, m_Uses - 1);
-        if (id == ITEM_LAW) m_StateTimer = m_Now + 0.5f;
-        return true;
-    }
-    return false;
+    // The in-use state is what tells the next Update step that a charge was really placed or a
+    // rocket has left, as opposed to an attempt that came to nothing.
+    m_State = EQUIP_STATE_IN_USE;
+    if (ItemIdNow() == ITEM_LAW) m_StateTimer = m_Now + 0.5f;
+    return true;
 }
 
 bool EquipItemBase::IsUseCounted() const {
@@ -404,12 +421,9 @@
 // Any failure, be it no object, no position or no zone, counts as outside. An objective zone of
 // another kind does not count either.
 bool EquipItemBase::InBombZone() const {
-    ObjectHandle object = BombPlaceObject();
-    if (object == nullptr) return false;
     Vector3 pos;
-    if (g_pEngine->GetObjectPos(object, &pos) != RESULT_OK) return false;
     VolumeQuery query;
-    query.Update(pos, 0.0f, pos);
+    QueryVolumesAt(BombPlaceObject(), &pos, &query);
     const SectorRecord* zone = query.GetObjectiveZone();
     return zone != nullptr && (zone->m_Flags & kSectorFlagBombZone);
 }
@@ -541,14 +555,7 @@
             case ITEM_REMOTE_C4:
                 if (m_State != EQUIP_STATE_READY) break;
                 if (!m_DetonatorMode) {
-                    Vector3 point;
-                    Vector3 direction;
-                    if (m_pOwner && UTIL_TraceForward(m_pOwner, kPlaceDistance, &point, &direction)) {
-                        m_State = EQUIP_STATE_ACTION;
-                        m_Placing = 1;
-                        m_StateTimer = m_Now + 0.8f;
-                        code = EQUIP_ACTION_START;
-                    }
+                    if (StartPlacing(this, 0.8f)) code = EQUIP_ACTION_START;
                 } else if (m_Input1Released) {
                     m_State = EQUIP_STATE_IN_USE;
                     m_ActionFlag = 1;
@@ -557,16 +564,7 @@
                 }
                 break;
             case ITEM_TIMED_C4:
-                if (m_State == EQUIP_STATE_READY) {
-                    Vector3 point;
-                    Vector3 direction;
-                    if (m_pOwner && UTIL_TraceForward(m_pOwner, kPlaceDistance, &point, &direction)) {
-                        m_State = EQUIP_STATE_ACTION;
-                        m_Placing = 1;
-                        m_StateTimer = m_Now + 1.2f;
-                        code = EQUIP_ACTION_START;
-                    }
-                }
+                if (m_State == EQUIP_STATE_READY && StartPlacing(this, 1.2f)) code = EQUIP_ACTION_START;
                 break;
             case ITEM_C4_DIFFUSE_BOMB:
                 if (m_State == EQUIP_STATE_ACTION) {
@@ -749,17 +747,14 @@
     const uint32_t id = ItemIdNow();
     const bool grenade = m_RowKind == ITEM_KIND_GRENADE;
     if (m_Droppable && m_State == EQUIP_STATE_IN_USE) {
-        if (grenade && TimerPassed()) {
+        // A thrown grenade and a fired launcher both bring up the next use if there is one. They
+        // differ only in how the empty item goes.
+        if ((grenade || id == ITEM_LAW) && TimerPassed()) {
             m_State = EQUIP_STATE_READY;
             if (m_Uses > 0) {
                 Activate();
-            } else {
+            } else if (grenade) {
                 m_Present = 0;
-            }
-        } else if (id == ITEM_LAW && TimerPassed()) {
-            m_State = EQUIP_STATE_READY;
-            if (m_Uses > 0) {
-                Activate();
             } else {
                 // The empty launcher is put away over 0.75 s, and the spent test at the top of a
                 // later step then removes it.
@@ -799,20 +794,19 @@
 void EquipItemBase::UpdateBomb() {
     switch (m_State) {
         case EQUIP_STATE_ACTION: {
-            ObjectHandle object = BombPlaceObject();
             Vector3 pos;
             VolumeQuery query;
-            // If the position cannot be read, the query stays empty and the planting is cancelled
-            // below as if the zone had been left.
-            if (object != nullptr && g_pEngine->GetObjectPos(object, &pos) == RESULT_OK) query.Update(pos, 0.0f, pos);
-            const bool found = query.GetObjectiveZone() != nullptr;
-            if (!found) {
+            QueryVolumesAt(BombPlaceObject(), &pos, &query);
+            const SectorRecord* zone = query.GetObjectiveZone();
+            // If the position cannot be read there is no zone either, and the planting is cancelled
+            // as if the zone had been left.
+            if (zone == nullptr) {
                 OnInput2();  // cancels the planting
                 return;
             }
             // In an objective zone of another kind the planting neither completes nor is
             // cancelled; it waits, as it does at a point with sky content.
-            if (!(query.GetObjectiveZone()->m_Flags & kSectorFlagBombZone)) return;
+            if (!(zone->m_Flags & kSectorFlagBombZone)) return;
             if (TimerPassed() && g_pEngineCommon->GetPointContent(pos) != kPointContentSky) {
                 // Primed lasts only for the OnInput2 call, which then reports the bomb's release
                 // instead of a cancel. Planted is set afterwards, whatever state the call left.
